The rules for reading a number from the command line are written out twice, once for whole numbers and once for seconds, and the limits of -j and --parte are spelled out separately where each option is handled. Keep the parsing and positive-range rules in one place and remove redundant checks, so the rules cannot drift apart. Accepted values, error messages and results must stay the same.

Both inteiro and segundos call std::from_chars on the full string and then ask the same three questions: is the string non-empty, is r.ec clear, and did r.ptr reach the end. The only real difference is the type being read, int in one and double in the other. On top of that, segundos requires a value above zero and at most 86400, while -j requires one from 1 to 1024. These are the same kind of rule, a positive number with an upper limit, but they are written in two different forms.

I want a template, numero, to hold the std::from_chars call and the three checks for either type. A second small template, positivo, adds the range 0 < n <= maximo. For an int, n > 0 is the same as n >= 1, so -j can use it with 1024, and segundos can use it with 86400.0. That limit has to be a double literal, because the template deduces T from both the variable and the limit. I prefer this to having segundos call an integer helper and handle the fraction itself, which would create a second decimal parser. The comma replacement and the rounding up stay in segundos, since they concern only seconds.

NaN needs care, because std::from_chars can read "nan" into a double. Today !(v > 0) rejects it. In positivo, n > 0 is false for NaN, so the function returns false and segundos still refuses the value. Infinity passes the first comparison but fails n <= maximo, just as it fails v > 86400 now. The comment about NaN should move to the comparison that now handles it.

For --parte I use numero for both halves and leave the range check at the call. Using positivo with o.partes as the limit would mean reading N before K, which would change which fields are filled when one half is malformed. Keeping the order avoids that. The o.partes < 1 test can go, though: once K is at least 1 and no greater than N, N is at least 1 too. With "1/0", the present code stops at o.partes < 1; the new condition stops at o.parte > o.partes, because 1 > 0, and reports the same message. "0/3" is still refused by o.parte < 1, and "2/3" still gives parte 2 and partes 3.

Tests should pin the boundaries on both sides. For -j, "1" and "1024" are accepted, while "0", "1025" and "12x" are refused. For --tempo, "2,5" becomes 2.5 and then 2500 ms under both versions, "86400" is accepted, and "0", "86401" and "nan" are refused. For --parte, "3/3" is accepted, while "1/0", "0/0" and "4/3" give the existing error. The program prints o.erro together with the help text, so the message wording is also worth checking.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The whole string must be consumed, so "", "12x" and "+3" are rejected, and values outside int
-// fail with out of range.
-bool inteiro(const std::string& s, int& n)
+// The whole string must be consumed, so "", "12x" and "+3" are rejected, and values outside the
+// range of T fail with out of range.
+template <typename T>
+bool numero(const std::string& s, T& n)
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Accepts only 0 < n <= maximo. `n > 0` is false for NaN, so NaN is rejected too.
+template <typename T>
+bool positivo(const std::string& s, T& n, T maximo)
+{
+    return numero(s, n) && n > 0 && n <= maximo;
 }
 
 // Segundos com ponto ou vírgula decimal: "5", "0.5", "2,5".
@@ -30,9 +38,8 @@
         if (c == ',')
             c = '.';
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // `!(v > 0)` also rejects NaN. The upper limit is 86400 seconds.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v > 0) || v > 86400)
+    // The upper limit is 86400 seconds.
+    if (!positivo(s, v, 86400.0))
         return false;
     // Rounds up to a whole millisecond, so a tiny positive value such as 0.0001 s becomes 1 ms
     // instead of 0, and "2,5" becomes 2500 ms.
@@ -103,7 +110,7 @@
                 o.html = valor;
         } else if (a == "-j" || a == "--trabalhos") {
             deuJ = true;
-            if (pegaValor() && (!inteiro(valor, o.trabalhos) || o.trabalhos < 1 || o.trabalhos > 1024))
+            if (pegaValor() && !positivo(valor, o.trabalhos, 1024))
                 falha("-j precisa de um número de 1 a 1024, e não \"" + valor + "\"");
         } else if (a == "--tempo") {
             deuTempo = true;
@@ -114,9 +121,9 @@
             if (pegaValor()) {
                 const auto barra = valor.find('/');
                 // "2/3" gives parte 2 and partes 3. "0/3", "4/3", "3" and "2/" are all rejected.
-                if (barra == std::string::npos || !inteiro(valor.substr(0, barra), o.parte) ||
-                    !inteiro(valor.substr(barra + 1), o.partes) || o.partes < 1 || o.parte < 1 ||
-                    o.parte > o.partes)
+                // 1 <= K and K <= N already imply N >= 1, so "1/0" fails the last comparison.
+                if (barra == std::string::npos || !numero(valor.substr(0, barra), o.parte) ||
+                    !numero(valor.substr(barra + 1), o.partes) || o.parte < 1 || o.parte > o.partes)
                     falha("--parte precisa da forma K/N, com 1 <= K <= N, e não \"" + valor + "\"");
             }
         } else {
